The front-slice colour test for the water fall page is harder to read than it should be. It finds the nearest row with an inline search that starts from a made-up huge depth, and it repeats the grid size as a bare 20 although the series knows its own dimensions. Several statements declare two variables at once, and the sampled pixel is looked up separately for the check and for its message. Please make the test state its intent plainly and follow the series' own grid size, with the same checks and the same failure text.

The front-slice test first needs to know which Z row is drawn nearest the viewer. Today it declares front as 1 and frontZ as 1 << 30 in one statement, then walks z from 1 to 20 and overwrites both whenever CalcZPos gives a smaller depth. The 1 << 30 has no meaning in the chart. It is only there so that the first comparison succeeds, and the reader has to work that out before seeing that the block is a plain search for a minimum.

The 20 is the second weak point. The row search and the segment loop both spell it out, although NumZValues and NumXValues on the series give exactly these counts. A grid series defaults to 10 nodes each way, so 20 is a choice made by this page. If the page used 30 rows and row 30 were the nearest, the present search would stop at row 20 and the test would sample the wrong slice. With a smaller grid, it would ask GridIndex for nodes outside the index and get -1 back.

I move the search into a small function in an unnamed namespace, WaterFallFrontRow, which takes the series and returns the row. It starts from row 1 as a real candidate and compares every later row with the best one so far, so no sentinel is needed. The test then reads the depth of that row once into a const frontZ, and front becomes const as well. I considered std::min_element, but it needs a range of row numbers to iterate over, and filling a vector just for that is heavier than the loop it replaces.

The result has to stay the same for the present page. Suppose the first three rows have depths 12, 8 and 4. The present lines move front from 1 to 2 to 3 and end with frontZ at 4. The new function also goes from 1 to 2 to 3, and CalcZPos for row 3 then gives 4. If two rows tie at 8, both versions keep the earlier one, because both use a strict less-than. The function evaluates the depth of the current best row again on each comparison, which costs nothing worth saving over a few dozen rows.

The rest is the same kind of tidying in the sampling part. The minimum and maximum, the two point indexes and the two X pixels each get their own declaration, so each line introduces one name. The segment loop runs while x is below NumXValues. For 20 columns that still means x from 1 to 19, with the last segment joining columns 19 and 20. The names min, max, p0, p1, x0 and x1 remain, so the lines that use them read as before.

The pixel comparison calls PixelAt twice with the same arguments, once inside NearColour and once in the message. I read it once into actual, so the value checked and the value printed are visibly the same. I declare it with auto, because the message streams whatever PixelAt returns and I do not want to introduce a conversion there. For a mismatch at x equal to 5, the message still starts with 5 in decimal, followed by the sampled and expected colours in hexadecimal.

No check is loosened. ASSERT_GE on p0 stays where it is, segments narrower than 6 pixels or with less than 10 pixels of height below them are still skipped, and at least 10 segments must still be compared. The function must run after the first grab, as the search does now, because the depth positions probably depend on the chart having been laid out. No extra test is needed, since this one already exercises the row search: a wrong row would supply the wrong values and positions for the colour comparison.

@@ -3,6 +3,20 @@
 #include "GridColours.h"
 #include "JovPenDlg.h"
 #include "PageTest.h"
+
+namespace {
+
+// The Z row (1-based) drawn nearest the viewer; the first of them when depths are equal.
+int WaterFallFrontRow(const TWaterFallSeries* s) {
+  const auto depth = [s](int z) { return s->CalcZPos(s->GridIndex(1, z)); };
+  int front = 1;
+  for (int z = 2; z <= s->NumZValues(); ++z) {
+    if (depth(z) < depth(front)) front = z;
+  }
+  return front;
+}
+
+}  // namespace
 
 TEST_F(PageTest, WaterFallPageOpensWithTwentyRows) {
   ASSERT_TRUE(Open(QStringLiteral("Waterfall")));
@@ -33,30 +47,26 @@
   auto* s = Component<TWaterFallSeries>("Series1");
   TChart* chart = Page->Chart1;
   chart->Widget()->grab();
-  // The front row: the one nearest the viewer.
-  int front = 1, frontZ = 1 << 30;
-  for (int z = 1; z <= 20; ++z) {
-    const int depth = s->CalcZPos(s->GridIndex(1, z));
-    if (depth < frontZ) {
-      frontZ = depth;
-      front = z;
-    }
-  }
+  const int front = WaterFallFrontRow(s);
+  const int frontZ = s->CalcZPos(s->GridIndex(1, front));
   const QImage img = chart->Widget()->grab().toImage();
-  const double min = s->YValues()->MinValue(), max = s->YValues()->MaxValue();
+  const double min = s->YValues()->MinValue();
+  const double max = s->YValues()->MaxValue();
   const int bottom = s->GetVertAxis()->EndPixel;
   TCanvas3D* canvas = chart->Canvas();
   int checked = 0;
-  for (int x = 1; x < 20; ++x) {
-    const int p0 = s->GridIndex(x, front), p1 = s->GridIndex(x + 1, front);
+  for (int x = 1; x < s->NumXValues(); ++x) {
+    const int p0 = s->GridIndex(x, front);
+    const int p1 = s->GridIndex(x + 1, front);
     ASSERT_GE(p0, 0);
-    const int x0 = s->XScreenPos(p0), x1 = s->XScreenPos(p1);
+    const int x0 = s->XScreenPos(p0);
+    const int x1 = s->XScreenPos(p1);
     const int top = std::max(s->YScreenPos(p0), s->YScreenPos(p1));
     if (x1 - x0 < 6 || bottom - top < 10) continue;
     const TPoint at = canvas->ProjectPoint((x0 + x1) / 2, (top + bottom) / 2, frontZ);
     const TColor expected = RangeColour(s->YValues()->GetValue(p0), min, max, s->StartColor(), s->EndColor());
-    EXPECT_TRUE(NearColour(PixelAt(img, at.X, at.Y), expected))
-        << x << ": " << std::hex << PixelAt(img, at.X, at.Y) << " " << expected;
+    const auto actual = PixelAt(img, at.X, at.Y);
+    EXPECT_TRUE(NearColour(actual, expected)) << x << ": " << std::hex << actual << " " << expected;
     ++checked;
   }
   EXPECT_GE(checked, 10);
